The command set test compares command names but does not check which window may call them. A command can be known to the permission lists and still be refused to both windows. Have the test catch that, along with commands open to both windows and any change in how many the print window may call.

The checks here work on sets of names: the closing one, for instance, only asks that everything in kNotBuiltYet also appears among the grants. Being named by permission_commands() is weaker than being callable, because command_allowed() decides per window label whether a call gets through. A command that is in the name list but refused to both "main" and "print" is useless to the page, and a comparison of names cannot notice that.

The permission rules give a precise expectation. The main window may call every command except the print window's two answers, the print window may call only those two, and print_window_raster is granted to no window on this platform. So each listed command should be allowed from exactly one of the two windows, with that single exception. I prefer to state the exception as a named set next to kNotBuiltYet, because it is the same kind of deliberate deviation and deserves the same visibility. Copying the whole main window list into the test would only create another list to maintain.

For an ordinary command, from_main is true and from_print is false, so EXPECT_NE passes. If both are false, the new test fails with "granted to no window: " and the command's name; if both are true, it fails with "granted to both windows: ". For print_window_raster both values must be false, so granting it later without updating kGrantedToNoWindow fails as well.

The one-window rule alone would still accept a command that moved from the main window to the print window, since it would still have exactly one. I therefore also collect what the print window may call and pin its size at 2, printing the names on a mismatch. That leaves a straight swap between the two windows unnoticed. Pinning the two names would close that, but the spelling of the answers belongs to the permission lists, and I do not want to repeat it here.

@@ -22,6 +22,9 @@
 using Names = std::set<std::string>;
 
 const Names kNotBuiltYet = {};
+
+// Known to the permission lists, but granted to no window on this platform.
+const Names kGrantedToNoWindow = {"print_window_raster"};
 
 // The member names of `interface IpcCommands { ... }`: the lines indented by exactly two
 // spaces that start with a name and a colon (a member's continuation lines are deeper).
@@ -85,5 +88,24 @@
   EXPECT_EQ(minus(kNotBuiltYet, grants), Names{}) << "listed as not built yet, but not granted";
 }
 
+// A name in the permission lists is of use only if a window may call it: the main window, or
+// the print window for its two answers, never both.
+TEST(CommandSet, EachCommandIsGrantedToItsOneWindow) {
+  Names print_window;
+  for (auto name : permission_commands()) {
+    const std::string command(name);
+    const bool from_main = command_allowed("main", name);
+    const bool from_print = command_allowed("print", name);
+    if (kGrantedToNoWindow.count(command) != 0) {
+      EXPECT_FALSE(from_main || from_print) << "granted to a window: " << command;
+    } else {
+      EXPECT_NE(from_main, from_print)
+          << (from_main ? "granted to both windows: " : "granted to no window: ") << command;
+    }
+    if (from_print) print_window.insert(command);
+  }
+  EXPECT_EQ(print_window.size(), 2u) << "the print window may call: " << list(print_window);
+}
+
 }  // namespace
 }  // namespace morvat
